The YUV 4:2:0 JPEG tests always use the same small gap between rows, and no test compares different gaps. A saver that let bytes beyond the visible width of a row leak into the file could go unnoticed. For the picture sizes already tested, planar and NV12 saves should be shown to give identical files whether rows are tightly packed, padded as today or padded widely.

YuvPicture fixes its row layout in the constructor: y_stride is always w + 3 and chroma_stride is always (w + 1) / 2 + 5. Its planes end with the last visible sample, so a read past the last row leaves the vector, where a sanitizer can notice it. In every earlier row, the bytes after the visible part are valid memory. A saver that takes them as picture content does nothing illegal there, and a test has to look at the encoded result to catch it.

This matters because a 4:2:0 JPEG is coded in units of 16 by 16 luma samples, so a narrower picture has to be extended before encoding. If the saver takes the extension from the row padding, the file depends on bytes that the caller never meant as picture. At high quality the visible samples can still come back almost right, so a comparison with a small tolerance probably does not reveal this. Comparing whole files for the same picture under different strides does, because the bytes after each visible row then differ.

I make the two paddings constructor parameters, with 3 and 5 as defaults. Existing two-argument constructions therefore keep their strides, and the byte counts in the comments stay right for the default layout. I prefer this to changing y_stride or chroma_stride after construction, since the vectors are sized from the strides and would no longer match them. A separate picture type for tight rows would only repeat the plane setup. The approach needs the visible samples to depend on column and row alone, not on the stride. The fill loops probably work that way already, as they split each index by the stride, but this is worth checking before relying on byte equality.

Take the 3x5 size. Today YuvPicture(3, 5) gives strides of 6 and 7, and y holds 6 * 4 + 3 = 27 bytes; no other layout is possible. With paddings of 0 and 0, the strides become 3 and 2, and y holds 3 * 4 + 3 = 15 bytes. With 40 and 29, they become 43 and 31. The byte right after a visible luma row is then the start of the next row in the tight picture, but padding in the other two. All three pictures must still encode to the same bytes.

The new test belongs to the parameterised YuvSaving suite, so it runs for sizes that need extension, such as 1x1 and 3x5, and also for 16x16, which fills its block exactly. It first requires that the tight planar save is not empty, because two refused saves would otherwise compare equal. It then compares the tight NV12 save and both forms of the two padded pictures with that file. Qualities 35 and 100 cover coarse and fine quantisation. Tight rows are also the shortest strides that can hold the picture, so the test pins down that the savers accept exactly that minimum.

@@ -92,15 +92,18 @@
   EXPECT_FALSE(save(makePicture(65500, 1, SimdPixelFormatGray8), SimdImageFileJpeg).empty());
 }
 
-// A 4:2:0 picture with rows that are longer than the picture and end exactly where the memory does.
+// A 4:2:0 picture with rows that may be longer than the picture and planes that end exactly where the
+// memory does.
 struct YuvPicture {
-  // Strides are wider than the visible part of each row: the luma stride is w + 3 and the chroma
-  // stride is (w + 1) / 2 + 5. For w = 3 and h = 5 that makes 6 and 7.
+  // Each stride is the visible part of a row plus a padding. By default the luma stride is w + 3 and
+  // the chroma stride is (w + 1) / 2 + 5. For w = 3 and h = 5 that makes 6 and 7, and the byte counts
+  // below are for these strides.
   size_t width, height;
   size_t y_stride, chroma_stride;
   Bytes y, u, v, uv;
 
-  YuvPicture(size_t w, size_t h) : width(w), height(h), y_stride(w + 3), chroma_stride((w + 1) / 2 + 5) {
+  YuvPicture(size_t w, size_t h, size_t y_padding = 3, size_t chroma_padding = 5)
+      : width(w), height(h), y_stride(w + y_padding), chroma_stride((w + 1) / 2 + chroma_padding) {
     // Only the last row is cut to w bytes, so any read past the visible part of the last row
     // leaves the vector. For 3x5, y holds 6 * 4 + 3 = 27 bytes.
     y.resize(y_stride * (h - 1) + w);
@@ -225,6 +228,24 @@
   }
 }
 
+// Only the samples inside the picture may reach the file, so the same picture must give the same
+// bytes with tight rows, with the default padding and with a wide one.
+TEST_P(YuvSaving, IgnoresThePaddingOfTheRows) {
+  const size_t width = GetParam().width, height = GetParam().height;
+  const YuvPicture tight(width, height, 0, 0);
+  const YuvPicture padded(width, height);
+  const YuvPicture wide(width, height, 40, 29);
+  for (const int quality : {35, 100}) {
+    const Bytes expected = tight.saveYuv420p(quality);
+    ASSERT_FALSE(expected.empty()) << quality;
+    EXPECT_EQ(expected, tight.saveNv12(quality)) << quality;
+    for (const YuvPicture* picture : {&padded, &wide}) {
+      EXPECT_EQ(expected, picture->saveYuv420p(quality)) << quality << ", " << picture->y_stride;
+      EXPECT_EQ(expected, picture->saveNv12(quality)) << quality << ", " << picture->y_stride;
+    }
+  }
+}
+
 // The sizes include 1x1, odd widths and heights, and sizes on and off multiples of 16. Each
 // instance is named as width x height.
 INSTANTIATE_TEST_SUITE_P(Sizes, YuvSaving,
